The sound test gives no sign of which track was started. Once the cursor moves away from the row where decide was pressed, every bought track's title looks the same, so a player browsing the two columns cannot tell which title belongs to the music they started.

The title of the track last started from this screen should blink between its normal and dimmed look while the screen stays open, beginning with the normal look. Starting another track moves the blinking there, a refused track leaves it alone, and going back clears it. Playback, sounds and cursor movement stay as they are.

At present, decide on an open track calls gameWorld.PlayBgm(track) and nothing else, so the screen keeps no record of what it started. DrawSoundTest then passes !open as the last argument of DrawRowText, which means that a title's look depends only on whether its shop row is bought. The cursor shows where the player is, not what was started, so that information is gone as soon as the cursor moves.

I need two facts: the number of the started track and the moment it started. The moment is worth keeping because the blink can then begin in its bright half, whatever the screen's age is when decide is pressed. If I took the phase from screen->age alone, a press could land in the dim half, and the chosen title would go dark at once, which looks like a refusal. Counting from the start gives 30 normal frames first, then 30 dimmed ones, and so on.

For the display I reuse the dim flag of DrawRowText. An arrow or an extra character beside the title would need a position that suits the cursor bar in both columns, and an extra character would also depend on a glyph that I would have to check in the menu font. Dimming needs neither, and it cannot be mistaken for a closed track, because a closed track shows question marks instead of its file name. A steady dim would be a poor mark, since it suggests that the track is unavailable, so the title alternates.

The record can live either in the CMover or in this file. The main menu and the screens opened from it share one object, and a general field such as timer may already mean something to another of those screens. A small file-local struct avoids that risk. Its cost is that it outlives the visit, so the back branch has to reset it. That branch already restarts MUSIC_TITLE, so the reset belongs beside that call.

One case needs care: back and decide held in the same fresh press. The back branch runs first, and the decide branch still runs after it with the row and column as they stand then. If that track is open, it is started after the title music. I keep that behaviour, but a mark set there would survive into the next visit, when other music may well be playing. The mark is therefore stored only when BackHeld() is false. A refused track changes no music, so it leaves the mark on the earlier title. Decide on the track that is already marked calls PlayBgm again as it does today, and it also restarts the blink from its bright half.

Take track 14, which is row 2 of the right column, bought and started when screen->age is 200. Today DrawRowText receives false for it at every later age. With the mark, age 201 gives an elapsed count of 1 and still false, age 230 gives 30 and true, and age 260 gives 60, whose remainder is 0, so false again. The other open titles receive false throughout, and closed ones receive true as before.

The mark says which track was last started here, not that sound is still coming out. Some tracks are played once instead of looping, and after such a track ends its title keeps blinking. I accept that, because the title still names the last thing the player heard, and I know of no query for the playback state in the music interface. I also ignore the result of PlayBgm, as the present call does, so a track that fails to load would probably be marked too.

A test should start an open track, move the cursor away and check that only that title alternates, with the change to dim exactly 30 frames after the start. It should also check that a second open track takes the mark over, that a refused one does not, and that no title blinks on return after a back, including a back pressed together with decide.

@@ -3,7 +3,8 @@
  * column, so the right column holds tracks 12 to 23. A track is open only when shop row
  * SHOP_SOUND_TEST + track is bought, which ties each track to its sound test row in the shop
  * table. Decide plays an open track through gameWorld.PlayBgm; back returns to the main menu and
- * restarts the title music.
+ * restarts the title music. The title of the track last started here blinks until another track
+ * is started or the screen is left.
  */
 #include "frontend/sound_test.h"
 
@@ -22,6 +23,25 @@
 constexpr int32_t BACKDROP_ALPHA = 180;
 constexpr int32_t TITLE_FRAME = 6;
 constexpr size_t TITLE_SIZE = 32;
+constexpr int32_t NO_TRACK = -1;
+// Frames of one blink of the started track's title: normal in the first half, dimmed in the second.
+constexpr int32_t PLAYING_BLINK_PERIOD = 60;
+
+// The track last started from this screen and the screen's age at that moment. It is kept here
+// and not in the screen object, which the other menu screens share.
+struct PlayingMark {
+    int32_t track = NO_TRACK;
+    int32_t startAge = 0;
+};
+PlayingMark playingMark;
+
+// True while the blink of the started track dims its title; false for any other track. The blink
+// counts from the start of the track, so a title just chosen never goes dark at once.
+bool IsDimmedByBlink(int32_t track, int32_t age) {
+    if (track != playingMark.track) return false;
+    const int32_t elapsed = age - playingMark.startAge;
+    return elapsed % PLAYING_BLINK_PERIOD >= PLAYING_BLINK_PERIOD / 2;
+}
 
 // A track's title: its file name without the extension.
 void TrackTitle(int32_t track, char (&title)[TITLE_SIZE]) {
@@ -56,13 +76,20 @@
             PlayCursorSe();
             ReturnToMainMenu(screen, MENU_SOUND_TEST);
             gameWorld.PlayBgm(MUSIC_TITLE);
+            playingMark = {};
             screen->vx = 0;
         }
         // Decide reads the row and column after a back.
         const int32_t track = SoundTestTrack(static_cast<int32_t>(screen->vy), static_cast<int32_t>(screen->vx));
         if (DecideHeld()) {
-            if (IsSoundTestTrackOpen(track)) gameWorld.PlayBgm(track);
-            else PlayRefuseSe();
+            if (IsSoundTestTrackOpen(track)) {
+                gameWorld.PlayBgm(track);
+                // Together with a back the screen is already left, and a mark set now would
+                // still stand on the next visit.
+                if (!BackHeld()) playingMark = {track, screen->age};
+            } else {
+                PlayRefuseSe();
+            }
         }
     }
     screen->age++;
@@ -76,11 +103,13 @@
     for (int32_t t = 0; t < SOUND_TEST_TRACKS; t++) {
         const double x = t < SOUND_TEST_ROWS ? 75 : 375;
         const double y = 86 + 25 * (t % SOUND_TEST_ROWS);
-        // A closed track keeps this placeholder and is drawn with the closed flag set.
+        // A closed track keeps this placeholder and is always dimmed; an open one is dimmed only
+        // by the blink of the started track.
         char title[TITLE_SIZE] = "?????????????????";
         const bool open = IsSoundTestTrackOpen(t);
         if (open) TrackTitle(t, title);
-        DrawRowText(title, x, y, -4, !open);
+        const bool dim = !open || IsDimmedByBlink(t, screen->age);
+        DrawRowText(title, x, y, -4, dim);
     }
     DrawBackPrompt(screen, 195, 460, false);
 }
